Reloading the current screen carries each object's state into the new copy, and content can react to that. If it sends the player to another screen, the reload still puts the new copy on show and undoes the move. If it removes objects, the walk over them can go wrong. The player's new screen should stay, and carrying states should tolerate objects coming and going.

`ReloadCurrentScreen` already knows that content can act in the middle of a reload: after the build it compares `m_objCurrentScreen` with `old` and, if they differ, releases the new copy and returns no screen. That comparison happens only once, before `old->TurnOff()` and `CarryStates`. `CarryStates` calls `ProcessState` on object after object, and a state binds a script as well as a sound and an animation, so entering a state can probably send messages just as building can. Whatever those messages do to the current screen is then overwritten by `m_objCurrentScreen = fresh`.

Take a reload of a screen "ward" where a carried state asks for the screen "hall". Under the present lines, `m_objCurrentScreen` becomes "hall" during `CarryStates`, then "ward" is put back and `fresh->TurnOn()` runs, while "hall" has probably been turned on already and is left running behind it. With a second comparison after `CarryStates`, the new "ward" is released, `rebuild.screen` is empty and "hall" stays current. If nothing moves the player, both comparisons find `old` and the reload goes on to `ReplaceScreen` and `TurnOn` as today.

The walk has a related weakness. It iterates `from.Children()` directly and passes down `**namesake`, a plain reference to an object that may be owned only by the list it was found in. Suppose the old screen holds "lamp" and "nurse", and carrying the state of "lamp" makes content remove "lamp" from the old screen. `KeyedList` keeps its entries in a vector, so erasing one invalidates the iterator the loop is using. If the new "lamp" is removed instead, the recursive call may be left working on a destroyed object. `KeyedList::Snapshot` exists for walks that may change the list, so I iterate over that, and I copy the `shared_ptr` of the namesake before recursing. Both objects then live until their call returns, and "nurse" is still visited. The lookup in `to.Children()` stays inside the loop, so a namesake that has already gone is simply skipped.

I considered making `fresh` the current screen before the states are carried, so that messages would reach the new copy. That would put a screen on show before it replaces `old` in the keeper, and a change of screen at that point would have to unwind a half-finished swap. Comparing again and giving up the copy follows the rule the function already has for the build. Since both exits do the same work, I put it in one small helper, which leaves `newProblems` in the result.

A caller notices one difference: a result without a screen can now also mean that content moved the player while states were carried. The same result is already possible after the build, so callers should cope with it. A test should reload a screen whose carried state changes the screen, and check that the destination stays current and that no screen is returned. A second test should have a carried state remove a sibling from the old screen, and check that the remaining objects still receive their states.

@@ -36,11 +36,23 @@
   if (&from == &to) return;
   const std::string state = from.CurrentState();
   if (!state.empty() && to.QueryObjState(state)) to.GameObject::ProcessState(state);
-  for (const auto& entry : from.Children()) {
-    if (!entry.value) continue;
-    const auto* namesake = to.Children().Find(entry.value->ObjectName);
-    if (namesake && *namesake) CarryStates(*entry.value, **namesake);
+  // Content may answer a state change by adding or removing objects in
+  // either tree: walk a copy of the list, and hold both objects meanwhile.
+  for (const std::shared_ptr<GameObject>& child : from.Children().Snapshot()) {
+    if (!child) continue;
+    const auto* found = to.Children().Find(child->ObjectName);
+    if (!found || !*found) continue;
+    const std::shared_ptr<GameObject> namesake = *found;
+    CarryStates(*child, *namesake);
   }
+}
+
+// The rebuild when content has changed the screen meanwhile: the new copy
+// has nothing to replace and is unloaded.
+ScreenRebuild Abandoned(ScreenRebuild rebuild) {
+  rebuild.screen->Release(false);
+  rebuild.screen.reset();
+  return rebuild;
 }
 
 }  // namespace
@@ -57,16 +69,13 @@
   }
   const std::shared_ptr<GameObject> fresh = rebuild.screen;
   if (!fresh) return rebuild;
-  if (m_objCurrentScreen != old) {
-    // Building it changed the screen (content asked to): the new copy has
-    // nothing to replace.
-    fresh->Release(false);
-    rebuild.screen.reset();
-    return rebuild;
-  }
+  // Building it can change the screen (content asked to).
+  if (m_objCurrentScreen != old) return Abandoned(std::move(rebuild));
   // Off first: a state run for a moment goes back to the state it came from.
   old->TurnOff();
   CarryStates(*old, *fresh);
+  // So can a state carried over: the screen it led to stays on show.
+  if (m_objCurrentScreen != old) return Abandoned(std::move(rebuild));
   keeper->ReplaceScreen(old, fresh);
   m_objCurrentScreen = fresh;
   fresh->TurnOn();
